The loop in renderSfx works out the pitch and the loudness envelope inline, between the oscillator and filter calls, so neither rule can be read or changed without wading through the rest of the loop. Please give the pitch calculation and the envelope calculation a self-contained place each, so that the loop reads as a short sequence of steps. Effects should sound as they do now. One case needs a defined result: when minFrequency lies above the highest pitch the sample rate allows, the effect should play at that highest pitch.

The sample loop in renderSfx does two different jobs. It drives the oscillator and the filter, which have to run in sample order, and it also works out what the pitch and the loudness are at a given moment. The second job needs only the parameters and the time, yet its code sits in the middle of the first. Someone who wants to change how punch fades has to read past the glide, the arpeggio and the vibrato to find it.

The pitch part is the longer of the two. It picks between a glide and a slide, applies the arpeggio jump, applies the vibrato and finally clamps the result. It also depends on total, arpRatio and maxFrequency, which are set up before the loop. The envelope part has four branches and then two edge fades, and it uses total as well. That shared local ties together two calculations that otherwise have nothing to do with each other.

Both calculations are pure functions of time, which makes them easy to separate. Nothing in the pitch block reads a value left by the previous sample, and the same holds for env. I can therefore move each one out of the loop without touching the order in which osc.next and filter.process are called. That order is the part that must not change, because the file's opening comment says that the oscillator and the filter carry state from sample to sample.

For the pitch I want a small class, PitchCurve, rather than a free function. The arpeggio ratio is computed once per effect today, and a free function would have to recompute it for every sample or take it as an extra argument, together with the total length and the limits. A class computes these values in its constructor and keeps them next to the code that uses them. The loop then needs one object and one call to at.

The envelope needs no such preparation. Everything it uses is a field of SfxParams, the constant kEdgeFade or the duration, which is a sum of three fields. A free function envelopeAt with the parameters and the time is enough, and a second class would only add ceremony. Calling p.duration() for each sample costs two float additions, which is negligible beside the exponentials and sines in the pitch calculation.

Two notions of time need care. The glide, the slide and the arpeggio use local, the time since the last repeat, while the vibrato and the envelope use t, the time since the start. I pass both to PitchCurve::at instead of deriving local inside it, because the duty sweep in the loop needs local too. The existing comment about what a repeat restarts stays beside the line that computes local, where it applies to the pitch and the duty alike.

The duty and the low-pass sweep stay in the loop. The duty is a single clamped expression that goes straight into the oscillator call, so a function for it would mostly repeat its own name. The low-pass sweep is similarly short, and its cap belongs with the filter call that it protects. Once the two long blocks are gone, these lines are no longer hard to find.

While separating the pitch I have to look at its last step, which clamps f between p.minFrequency and maxFrequency. The upper limit is 0.45 of the sample rate, but nothing in that step makes sure that the lower limit is below it. With a sample rate of 8000 the upper limit is 3600 Hz, so a minFrequency of 5000 puts the two limits in the wrong order. parseSfx probably accepts that pair, since each value is plausible by itself.

std::clamp has undefined behaviour when its lower bound is greater than its upper bound. Depending on the standard library, the result may be either bound, or a checked build may stop the program. I resolve this in the constructor: lowest_ is the smaller of minFrequency and highest_. The ceiling wins because it follows from the sample rate, whereas minFrequency is a wish of the sound designer. In the example above both limits become 3600, and every sample gets 3600 Hz.

This brings one initialisation dependency into the class, since lowest_ is computed from highest_. Members are initialised in the order of their declaration, so highest_ has to be declared first, and I add a short comment to lowest_ that says what it is capped by. The class also holds a reference to the parameters. That is safe here because the object is a local of renderSfx and p outlives it.

An ordinary effect should give the same values as before. Take startFrequency 440, endFrequency 880 and a total of 0.3 s, without repeat, arpeggio or vibrato. At 0.15 s the present code computes 440 times 2 to the power 0.5, which is about 622 Hz, and glideOrSlide computes the same expression. With a slide of 1.5 instead of the glide, 0.2 s gives 440 times 2 to the power 0.3, about 542 Hz, in both versions.

The envelope can be checked in the same way. With attack 0, sustain 0.1 and punch 0.3, the level at 0.001 s is 1.297 before the edge fade, and the fade over 0.002 s halves it to about 0.65. envelopeAt keeps the branches, the order of the two fades and the mix of float and double, so it yields this value too. The guards against division by zero also carry over: a zero attack or sustain never reaches its division, and a zero decay falls through to 0.

The callers need no changes. The audio loader captures the parsed parameters in a lambda that calls renderSfx, and the tests compare the size of the rendered samples with sfxFrameCount. Both keep working, because the signature and the frame count stay as they are. PitchCurve and envelopeAt live in the file's unnamed namespace, so they add nothing that other files could come to depend on. I also name them in the opening comment, so that a reader knows where each calculation is found.

A test should pin down the case with the crossed limits through renderSfx. A sine effect with sampleRate 8000, startFrequency 440 and minFrequency 5000 should render sfxFrameCount samples, and its zero crossings should correspond to about 3600 Hz. For the rest, a comparison of samples rendered before and after the change is the most direct check, for one effect with a glide and one with a slide, a repeat, an arpeggio and vibrato. I would allow a tiny tolerance there, because a compiler may contract floating-point operations differently once the code is arranged in functions.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON description into the mono samples of one sound effect. Parsing clamps the values
- * and limits the decay; rendering then works out pitch, duty and envelope afresh from the time of
- * each sample and feeds them through one oscillator and one filter. Those two carry state from
- * sample to sample, so samples must be made in order. A last pass lowers the whole effect if its
- * peak is too high.
+ * and limits the decay; rendering then works out pitch (PitchCurve), duty and envelope (envelopeAt)
+ * afresh from the time of each sample and feeds them through one oscillator and one filter. The
+ * oscillator and the filter carry state from sample to sample, so samples must be made in order. A
+ * last pass lowers the whole effect if its peak is too high.
  */
 #include "engine/audio/sfx.h"
 
@@ -19,6 +19,49 @@
 constexpr float kEdgeFade =
     0.002f;  // seconds of fade at both ends, so no effect starts or stops with a click
 
+// The pitch of an effect as a function of time. It keeps no state between calls; the constructor
+// only works out what is the same for every sample. The parameters must outlive it.
+class PitchCurve {
+  public:
+    explicit PitchCurve(const SfxParams& p)
+        : p_(p),
+          total_(p.duration()),
+          arpeggioRatio_(synth::semitoneRatio(p.arpeggioSemitones)),
+          highest_(p.sampleRate * 0.45),
+          lowest_(std::min(static_cast<double>(p.minFrequency), highest_)) {}
+
+    /// Hz at `t` seconds from the start, `local` seconds after the last repeat.
+    double at(double t, double local) const {
+        double f = glideOrSlide(local);
+        // Tested against the local time, so each repeat starts without the jump and makes it
+        // again.
+        if (p_.arpeggioAt > 0.0f && local >= p_.arpeggioAt) f *= arpeggioRatio_;
+        // Uses the overall time, so a repeat doesn't restart the vibrato.
+        if (p_.vibratoDepth > 0.0f)
+            f *= synth::semitoneRatio(p_.vibratoDepth *
+                                      std::sin(2.0 * 3.14159265358979 * p_.vibratoSpeed * t));
+        return std::clamp(f, lowest_, highest_);
+    }
+
+  private:
+    // A glide moves by equal ratios, so 440 to 880 Hz passes about 622 Hz halfway; with a repeat it
+    // restarts before reaching the end pitch. Otherwise the slide counts in octaves: 1.5 per second
+    // has risen 0.3 octave after 0.2 s. The squared term is the sum of a slide that itself changes
+    // steadily.
+    double glideOrSlide(double local) const {
+        if (p_.endFrequency > 0.0f && total_ > 0.0)
+            return p_.startFrequency *
+                   std::pow(static_cast<double>(p_.endFrequency) / p_.startFrequency, local / total_);
+        return p_.startFrequency * std::exp2(p_.slide * local + 0.5 * p_.deltaSlide * local * local);
+    }
+
+    const SfxParams& p_;
+    double total_;
+    double arpeggioRatio_;
+    double highest_;
+    double lowest_;  // minFrequency, but never above highest_: std::clamp needs them in order
+};
+
 // Only ever turns down: a peak of 1.96 with a ceiling of 0.98 halves the samples, while a quieter
 // effect is left as it is.
 void normalisePeak(std::vector<float>& s, float ceiling) {
@@ -28,6 +71,26 @@
         const float k = ceiling / peak;
         for (float& v : s) v *= k;
     }
+}
+
+// The level at `t` seconds from the start, before the volume: attack, sustain with punch, decay.
+float envelopeAt(const SfxParams& p, double t) {
+    // Punch lifts the start of the sustain and fades to nothing by its end: 0.3 gives 1.3,
+    // then 1.15 halfway, then 1. Each division is reached only when its phase has some length.
+    float env;
+    if (t < p.attack)
+        env = static_cast<float>(t / p.attack);
+    else if (t < p.attack + p.sustain)
+        env = 1.0f + p.punch * (1.0f - static_cast<float>((t - p.attack) / p.sustain));
+    else if (p.decay > 0.0f)
+        env = std::max(0.0f, 1.0f - static_cast<float>((t - p.attack - p.sustain) / p.decay));
+    else
+        env = 0.0f;
+    // Both edges fade over a couple of milliseconds.
+    const double toEnd = p.duration() - t;
+    if (t < kEdgeFade) env *= static_cast<float>(t / kEdgeFade);
+    if (toEnd < kEdgeFade) env *= static_cast<float>(std::max(0.0, toEnd) / kEdgeFade);
+    return env;
 }
 }  // namespace
 
@@ -86,50 +149,18 @@
     const double sr = p.sampleRate;
     synth::Oscillator osc(p.wave);
     synth::Filter filter;
-    const double total = p.duration();
-    const double arpRatio = synth::semitoneRatio(p.arpeggioSemitones);
-    const double maxFrequency = sr * 0.45;
+    const PitchCurve pitch(p);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / sr;
         // The repeat restarts the pitch, arpeggio and duty, not the envelope.
         const double local = p.repeat > 0.0f ? std::fmod(t, static_cast<double>(p.repeat)) : t;
 
-        double f;
-        // A glide moves by equal ratios, so 440 to 880 Hz passes about 622 Hz halfway; with a
-        // repeat it restarts before reaching the end pitch. Otherwise the slide counts in octaves:
-        // 1.5 per second has risen 0.3 octave after 0.2 s. The squared term is the sum of a slide
-        // that itself changes steadily.
-        if (p.endFrequency > 0.0f && total > 0.0)
-            f = p.startFrequency *
-                std::pow(static_cast<double>(p.endFrequency) / p.startFrequency, local / total);
-        else
-            f = p.startFrequency * std::exp2(p.slide * local + 0.5 * p.deltaSlide * local * local);
-        // Tested against the local time, so each repeat starts without the jump and makes it
-        // again.
-        if (p.arpeggioAt > 0.0f && local >= p.arpeggioAt) f *= arpRatio;
-        // Uses the overall time, so a repeat doesn't restart the vibrato.
-        if (p.vibratoDepth > 0.0f)
-            f *= synth::semitoneRatio(p.vibratoDepth * std::sin(2.0 * 3.14159265358979 * p.vibratoSpeed * t));
-        f = std::clamp(f, static_cast<double>(p.minFrequency), maxFrequency);
+        const double f = pitch.at(t, local);
 
         // The sweep is per second and can leave the parsed range, hence the second clamp.
         const float duty = std::clamp(p.duty + p.dutySweep * static_cast<float>(local), 0.05f, 0.95f);
 
-        // Punch lifts the start of the sustain and fades to nothing by its end: 0.3 gives 1.3,
-        // then 1.15 halfway, then 1. Each division is reached only when its phase has some length.
-        float env;
-        if (t < p.attack)
-            env = static_cast<float>(t / p.attack);
-        else if (t < p.attack + p.sustain)
-            env = 1.0f + p.punch * (1.0f - static_cast<float>((t - p.attack) / p.sustain));
-        else if (p.decay > 0.0f)
-            env = std::max(0.0f, 1.0f - static_cast<float>((t - p.attack - p.sustain) / p.decay));
-        else
-            env = 0.0f;
-        // Both edges fade over a couple of milliseconds.
-        const double toEnd = total - t;
-        if (t < kEdgeFade) env *= static_cast<float>(t / kEdgeFade);
-        if (toEnd < kEdgeFade) env *= static_cast<float>(std::max(0.0, toEnd) / kEdgeFade);
+        const float env = envelopeAt(p, t);
 
         float lp = p.lowPass;
         // The sweep is in octaves per second: 1000 Hz at -2 is down to 500 Hz after half a second.
